Some component transform tests can pass although the function under test does no work. The round trip of the reversible forms ignores the returned statuses and compares only the final samples with the first, so a forward and inverse pair that refuses every call looks correct. The argument-check tests never make the valid call, so a function that refuses every size passes them too. The hand-worked rounding test also drops the status. These tests should fail when a valid call is refused or leaves its output unchanged, and the messages should identify the case.

The weakness is clearest in `expectReversed`. It keeps a copy of the pixel in `before`, calls `forward` and `inverse` on a 1×1 image, discards both statuses, and checks only that `p` equals `before`. That final comparison also holds when neither call does anything. Every transform promises to write nothing when an argument check fails, so a pair that wrongly refuses a 1×1 image leaves `p` untouched, and all 1000 rounds succeed.

Take a pixel of 10, 20, 30. If both functions return `StatusBadSize`, `p` is still 10, 20, 30 at the end, and the present comparison accepts it. With the statuses compared against `StatusOk`, the same pair fails at the first call of the first round. That covers refusal, which is the most likely way for a round trip to become empty.

Checking the status is not quite enough, because a pair that returns `StatusOk` without transforming anything would still pass. The same is true of two functions that make matching mistakes, for example both swapping U and V. I therefore also want to compare the planes between the two calls with `reference::rctForward`. For 10, 20, 30 the model gives Y = (10 + 40 + 30) >> 2 = 20, U = 30 - 20 = 10 and V = 10 - 20 = -10. An untouched pixel differs from 20, 10, -10, so the empty pair is caught even when its statuses look fine.

I considered asserting that `p` differs from `before` after the forward call, which would avoid the model. That would be wrong: an all-zero pixel transforms to itself, and the sample generator has a kind of data that is mostly zeros. The model handles that case without an exception. It is safe for the other rounds as well, since it is documented to wrap as the library does, and the samples are divided by 4 beforehand so that the sums fit the type.

The argument-check tests have the same hole in another form. `expectArgumentOrder` tries every combination of failing checks, but its bit mask starts at 1, so the combination in which nothing fails is never tried. The size checks come last in the documented order. A function that checks its pointers and steps properly and then returns `StatusBadSize` for every size gives exactly the expected status for each mask and never writes. It passes today.

The missing piece is one more call with `Faults(0)`, which makes every argument its valid value. It must return `StatusOk`, and the output must have changed. The shared driver probably serves tests of other function families too, whose valid arguments might not lead to a visible change, so I prefer a small helper beside these tests that runs the driver and then makes the valid call. Both argument tests can use it with the lambdas they already have, which avoids repeating the two expectations three times.

The order inside that helper matters. The `written` lambda compares the output with `untouched`, and once the valid call has succeeded it stays true. The driver asserts that nothing has been written after each failing call, so the valid call has to come after all of them. No test needs to restore its samples, because nothing else uses them afterwards.

I also have to be sure that the valid data really change the output for every function, or the new expectation would fail against a correct library. In place, the planes start at samples 0, 4 and 8, so the two pixels are 1, 0, 0 and 2, 0, 0. The forward RCT turns the first into 0, 0, 1 and the inverse RCT turns it into 1, 1, 1. The fixed-point forward ICT rounds Y of the first pixel down to 0, its float form gives 0.299, and the inverse ICT forms spread the 1 to all three components. For the pixel forms the output starts as zeros. The forward RCT gives Y = 2 for the pixel 1, 2, 3, the float ICT gives a positive Y as well, and the inverse forms write a first pixel of 1, 1, 1.

In the rounding test, the `transformed` lambda also drops its status. Its hand-worked results differ from the inputs, so a refused call already fails there, but the failure looks like a rounding error. Checking the status in the lambda states the actual cause. Since the lambda serves several calls, its message should print the samples; after a refused call these are still the inputs.

`expectReversed` is called for 16-bit and 32-bit samples, and its failures do not say which pair is meant. I will pass a short name for the pair and report it with the round. The random seed, the number of rounds, the final comparison and the documented status orders stay as they are, so these tests only become stricter.

@@ -239,7 +239,7 @@
 }
 
 template <class T>
-void expectReversed(StatusCode(ZORJ_CALL* forward)(T* const[3], int32_t, RoiSize),
+void expectReversed(const char* what, StatusCode(ZORJ_CALL* forward)(T* const[3], int32_t, RoiSize),
                     StatusCode(ZORJ_CALL* inverse)(T* const[3], int32_t, RoiSize)) {
   Random random(3);
   for (int round = 0; round < 1000; ++round) {
@@ -248,16 +248,19 @@
     for (T& sample : p) sample /= 4;  // so that every sum fits the type
     const Pixel<T> before = p;
     T* const data[3] = {&p[0], &p[1], &p[2]};
-    // A 1×1 image needs a step of only one sample; the statuses are not checked here.
-    forward(data, sizeof(T), {1, 1});
-    inverse(data, sizeof(T), {1, 1});
-    EXPECT_EQ(p, before);
+    // A 1×1 image needs a step of only one sample.
+    EXPECT_EQ(forward(data, sizeof(T), {1, 1}), StatusOk) << what << " forward, round " << round;
+    // Two calls that do nothing, or that make matching mistakes, also give the samples back. So
+    // the planes between the calls are compared with the model: 10, 20, 30 must become 20, 10, -10.
+    EXPECT_EQ(p, reference::rctForward<T>(before)) << what << " forward, round " << round;
+    EXPECT_EQ(inverse(data, sizeof(T), {1, 1}), StatusOk) << what << " inverse, round " << round;
+    EXPECT_EQ(p, before) << what << " there and back, round " << round;
   }
 }
 
 TEST(ComponentTransform, ReversibleFormsAreReversed) {
-  expectReversed(&zoriRCTFwd_JPEG2K_16s_P3IR, &zoriRCTInv_JPEG2K_16s_P3IR);
-  expectReversed(&zoriRCTFwd_JPEG2K_32s_P3IR, &zoriRCTInv_JPEG2K_32s_P3IR);
+  expectReversed("RCT_JPEG2K_16s_P3IR", &zoriRCTFwd_JPEG2K_16s_P3IR, &zoriRCTInv_JPEG2K_16s_P3IR);
+  expectReversed("RCT_JPEG2K_32s_P3IR", &zoriRCTFwd_JPEG2K_32s_P3IR, &zoriRCTInv_JPEG2K_32s_P3IR);
 }
 
 // Worked by hand, so that the models have something to answer to.
@@ -265,7 +268,8 @@
   // A step of 4 bytes covers the one sample of a one-row image of either type.
   const auto transformed = []<class T>(StatusCode(ZORJ_CALL * function)(T* const[3], int32_t, RoiSize), Pixel<T> p) {
     T* const data[3] = {&p[0], &p[1], &p[2]};
-    function(data, 4, {1, 1});
+    // A refused call writes nothing, so the samples printed for it are its operands.
+    EXPECT_EQ(function(data, 4, {1, 1}), StatusOk) << "samples after the call: " << testing::PrintToString(p);
     return p;
   };
   using Narrow = Pixel<int16_t>;
@@ -284,12 +288,25 @@
 
 // ---- Argument checks
 
+// Runs expectArgumentOrder, which makes only calls that must fail, and then the call in which no
+// check fails. Without the latter a function that refuses every size would pass, because the size
+// checks come last and nothing is ever written.
+template <class Call, class Written>
+void expectOnlyFaultsRefused(const char* what, const std::vector<StatusCode>& order, const Call& call,
+                             const Written& written) {
+  expectArgumentOrder(what, order, call, written);
+  // This call comes last, since written() stays true after it. The operands are chosen so that
+  // every transform changes the output.
+  EXPECT_EQ(call(Faults(0)), StatusOk) << what << " refused valid arguments";
+  EXPECT_TRUE(written()) << what << " wrote nothing although its arguments are valid";
+}
+
 TEST(ComponentTransform, InPlaceChecksArgumentsInOrder) {
   forEachInPlace([]<class T>(const InPlaceCase<T>& test) {
     // The planes start at 0, 4 and 8 of 12 samples; the working size is 2×1 with a step of 4.
     std::array<T, 12> samples = {1, 2, 3};
     const auto untouched = samples;
-    expectArgumentOrder(
+    expectOnlyFaultsRefused(
         test.what,
         {StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusBadStep, StatusBadSize,
          StatusBadSize},
@@ -312,7 +329,7 @@
     const std::array<T, 12> pixels = {1, 2, 3};
     std::array<T, 12> samples = {};
     const auto untouched = samples;
-    expectArgumentOrder(
+    expectOnlyFaultsRefused(
         test.what, order,
         [&](const Faults& f) {
           T* const dst[3] = {f.pointer(2, &samples[0]), f.pointer(3, &samples[4]), f.pointer(4, &samples[8])};
@@ -327,7 +344,7 @@
     const std::array<T, 12> samples = {1, 2, 3};
     std::array<T, 12> pixels = {};
     const auto untouched = pixels;
-    expectArgumentOrder(
+    expectOnlyFaultsRefused(
         test.what, order,
         [&](const Faults& f) {
           const T* const src[3] = {f.pointer(2, &samples[0]), f.pointer(3, &samples[4]), f.pointer(4, &samples[8])};
